When zonescape-cli writes to a standard output or standard error that is in non-blocking mode on a POSIX system, a slow reader makes it fail. As soon as the pipe or terminal is full, the write counts as failed, the rest of the output is discarded, and the user is told that a resource is temporarily unavailable. A picture sent through such a pipe arrives cut off.

A descriptor that is only full for the moment should delay the program, as a blocking one does, and the output should arrive complete. Real failures must still be reported with their reason. Windows stays as it is.

WriteAll calls ::write in a loop and treats one errno value specially: after EINTR it tries again. Every other negative result goes to the written <= 0 branch, which stores std::strerror(errno) in reason_ and returns false. On a descriptor with O_NONBLOCK set, ::write returns -1 with EAGAIN when there is no room, so a reader that is merely slow is handled exactly like a full disk.

The consequence is larger than one lost write. The comment at the top of the source says that the first failure stays in reason_ and that from then on Flush drops the pending bytes and reports failure. A momentary shortage of room therefore ends the output for good. The program does not have to ask for this mode itself, because O_NONBLOCK belongs to the open file description, which a parent process or another program in the same terminal shares and may have changed.

Take a flush of 16384 bytes into a non-blocking pipe with room for 4096. The first ::write returns 4096, which leaves count at 12288. If the reader has taken nothing by then, the second ::write returns -1 with EAGAIN. Today reason_ becomes the system's text for EAGAIN, typically "Resource temporarily unavailable", and the remaining 12288 bytes never leave the program. With the change, WriteAll waits at that point, continues from the same position once the reader has made room, and returns true when count reaches 0.

The simplest repair would be to treat EAGAIN like EINTR and just continue. That delivers the bytes, but it keeps a processor core busy for as long as the reader pauses. Clearing O_NONBLOCK at startup, next to the SIGPIPE setting, is the other obvious option. I reject it because the flag is shared, so clearing it would change the mode for other processes too, and one of them could set it again while this program runs. Waiting with poll for POLLOUT leaves the descriptor as it is and uses no processor time during the pause.

I give poll no timeout. A blocking descriptor already lets ::write wait indefinitely for a slow reader, and the two modes should behave alike. A caller can notice this: a flush that used to fail at once on a full non-blocking descriptor now blocks until there is room or a real error occurs. I prefer that to an arbitrary limit, which would bring back truncated output for a reader that is a little slower than the limit.

Real errors still have to get through. If the reader closes its end during the wait, poll returns with an error condition in revents and not with -1. I do not need to inspect revents, because the next ::write fails with EPIPE and the existing branch records that reason; SIGPIPE is ignored after PrepareStandardStreams, so the signal does not end the process first. If poll itself fails, EINTR only repeats the wait. Any other error makes the helper return false with errno set by poll, and the same branch then stores that text. A ::write that returns 0 still gives "nothing was written".

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although they are usually equal. Comparing against both in one condition can trigger a compiler warning about identical operands where they are equal, so I compare with EWOULDBLOCK only if the preprocessor finds the values different. The helpers and the poll.h include belong under the same _WIN32 guard as unistd.h, since Windows has its own WriteAll. The comment at the top also needs a sentence, because it should say that a full descriptor does not count as a failed write.

A test should put the write end of a non-blocking pipe in place of standard output, send more than the pipe holds, and start reading only after a short delay. It should check that all bytes arrive in order and that WriteFailureReason is empty. A second case should fill the pipe and then close the read end during the wait, and expect a failed flush with the text for EPIPE. That case shows that the wait ends when nobody can read any more.

@@ -2,7 +2,9 @@
  * Buffers bytes for standard output or standard error in a 16384-byte array and hands them to the
  * platform's WriteAll when the array fills, on sync and on destruction, all through Flush. The
  * first failed write leaves its reason in reason_. From then on Flush drops the pending bytes and
- * reports failure, so WriteFailureReasonOf still names that first cause.
+ * reports failure, so WriteFailureReasonOf still names that first cause. Outside Windows, a
+ * non-blocking descriptor that is full for the moment is no failure: WriteAll waits until it
+ * takes bytes again.
  */
 #include "cli/std_streams.h"
 
@@ -11,10 +13,43 @@
 #include <cstring>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace zs::cli {
+
+#ifndef _WIN32
+namespace {
+
+// Whether a write with this errno failed only because a non-blocking descriptor has no room now.
+bool IsFullForNow(int error) {
+    // POSIX allows two different values here. Where they are equal, one comparison is enough.
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Blocks until a write to fd is worth another try, for as long as a blocking descriptor would.
+// A reader that has gone away ends the wait too, and the next write then reports it. Returns
+// false with errno set when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 // Falls back to a generic phrase when the stream's buffer cannot explain failures, or when it has
 // no reason recorded.
@@ -82,6 +117,10 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        // When the wait fails, errno holds its cause, which is recorded below.
+        if (written < 0 && IsFullForNow(errno) && WaitUntilWritable(fd)) {
+            continue;
+        }
         if (written <= 0) {
             reason_ = written < 0 ? std::strerror(errno) : "nothing was written";
             return false;
